The VBR header fuzz target compares parses only from the scanner's probe size upwards, so a count cut off by a shorter span and then found is never compared. Check shorter spans too, and trap when a longer span loses a field already found.

The loop in LLVMFuzzerTestOneInput parses the frame at kScannerProbeBytes, kCodecProbeBytes and frame.size(), each limited to the frame, and CheckGrows compares each result with the one before. ParseVbrHeader promises that a caller may pass as many bytes as it has read. Its counts sit near the start of the frame, so they probably fit before the first probe ends, and the comparison rarely sees one missing. With a 60-byte frame all three spans are 60 bytes long: the first comparison returns early because previous is still kNone, and the other two compare identical parses.

CheckGrows also compares values but not the presence flags. If the shorter parse has hasByteCount set with byteCount 0, and the longer one has the flag clear and byteCount 0, the check passes although a field is lost. An all-zero seek table can vanish in the same way. Checking the three flags separately closes this, and the value comparisons stay as they are.

For the spans, I walk every length below the smaller of kScannerProbeBytes and the frame size, and then run the existing three probes. Cutting only at the ends of fields would take fewer parses, but it would tie the choice of spans to the header layout and skip cuts in the middle of a word. Taking a length from the input would change what existing corpus files mean. At most 128 extra parses of a small header should be affordable. Both loops share one lambda, so previous carries over from the last short span into the scanner's probe.

The 60-byte frame is now parsed at lengths 0 to 59 and then three times at 60. A 200-byte frame gets lengths 0 to 127 before 128, 152 and 200. An empty frame skips the new loop. Lengths never decrease, which CheckGrows needs. The documented rules support the stricter checks: a Xing header is taken only once its announced frame count fits, and a byte count or seek table that does not fit is left out, so more bytes should only add fields. The opening comment names the spans and has to mention the new ones.

@@ -1,7 +1,8 @@
 // The VBR header parse over arbitrary first-frame bytes: the first four bytes choose the level
-// and mode (as a frame header would), the rest is the frame. Parsed at the scanner's and the
-// codec's probe sizes and at the whole input, every field found must lie inside the span, and a
-// longer span must find the same header with at least the same fields; a violation traps.
+// and mode (as a frame header would), the rest is the frame. Parsed at every length below the
+// scanner's probe size, at the scanner's and the codec's probe sizes and at the whole input,
+// every field found must lie inside the span, and a longer span must find the same header with
+// at least the same fields; a violation traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,9 @@
 void CheckGrows(const media::VbrHeader& shorter, const media::VbrHeader& longer) {
   if (shorter.kind == media::VbrHeaderKind::kNone) return;
   Check(longer.kind == shorter.kind);
+  Check(!shorter.hasFrameCount || longer.hasFrameCount);
+  Check(!shorter.hasByteCount || longer.hasByteCount);
+  Check(!shorter.hasSeekTable || longer.hasSeekTable);
   Check(!shorter.hasFrameCount || longer.frameCount == shorter.frameCount);
   Check(!shorter.hasByteCount || longer.byteCount == shorter.byteCount);
   Check(!shorter.hasSeekTable || longer.seekTable == shorter.seekTable);
@@ -62,12 +66,16 @@
   header.mode = (data[0] >> 2) % 4;
   const std::span<const uint8_t> frame(data + 1, size - 1);
   media::VbrHeader previous;
-  for (const size_t probe : {kScannerProbeBytes, kCodecProbeBytes, frame.size()}) {
+  const auto parseAt = [&](size_t probe) {
     const size_t bytes = std::min(probe, frame.size());
     const media::VbrHeader vbr = media::ParseVbrHeader(frame.first(bytes), header);
     CheckHeader(vbr, bytes, header);
     CheckGrows(previous, vbr);
     previous = vbr;
-  }
+  };
+  // The short spans cut the header inside and between its fields; lengths must not decrease.
+  const size_t shortEnd = std::min(kScannerProbeBytes, frame.size());
+  for (size_t length = 0; length < shortEnd; ++length) parseAt(length);
+  for (const size_t probe : {kScannerProbeBytes, kCodecProbeBytes, frame.size()}) parseAt(probe);
   return 0;
 }
